When a damaged .xls file fails at a record, the message names the record only if it is one of the kinds that `record_name` covers today. For other common records, such as rows, fonts, styles, drawings, notes, hyperlinks, defined names, shared formulas, conditional formats and data validation, the message shows a bare number like 0x0208. That tells a user or maintainer little about which part of the workbook is damaged. Failures at these common records should give the usual BIFF name instead. Names already in use must stay as they are, and unfamiliar types should still show their number.

`record_name` turns a BIFF record type into the name that failure messages show. Today its switch covers the types that `RecordType` declares, except the two old FORMULA numbers, and everything else reaches `default` and returns `nullptr`. The comment at that branch says what follows: `describe` then shows the number itself. So the wording of a failure depends on whether the record's type happens to be in this switch.

The gap matters because a damaged file does not choose a convenient place to break. The readers call `records.next(r)` in a loop over all records of the globals and of a sheet, and the declared contract of `next` is that a record running past the end of the stream fails with `RuntimeFailure`. That check applies to every record, including the ones whose contents the readers probably ignore. In a real workbook, many records are of that sort: ROW and DBCELL accompany the cells, FONT and STYLE sit in the globals, and MSODRAWINGGROUP can be very large when there are pictures. A truncated file can therefore easily fail at one of them, and then the message carries only a hexadecimal number.

Take a header with type 0x0208 at offset 1234 whose length runs past the end. Under the present switch, 0x0208 falls between STRING at 0x0207 and RK at 0x027E without matching either, so `record_name` returns `nullptr` and the record appears as 0x0208 with its position. With a case for it, the function returns "ROW", and the label becomes "ROW（位置 1234）", in the style that the declaration of `describe` documents. Likewise, a broken record of type 0x00EB goes from 0x00EB to MSODRAWINGGROUP, which points straight at the pictures in the file.

I choose 29 further types. They cover external references and defined names, notes and selections, fonts, styles, window settings, column and row layout, merged cells, drawing objects and their text, the shared string index, hyperlinks, conditional formats, data validation, and the array, table and shared formula records. These are ordinary contents of a BIFF5 or BIFF8 workbook, and their names are the conventional upper-case ones, which match the names already in the switch. I do not aim at a complete catalogue of BIFF types. Rare ones keep their number, which can be looked up just as well.

The constants need a home. `RecordType` in the header looks like the natural one, but apart from the two FORMULA variants it holds types that the readers probably act on, and declaring 29 more there would suggest to callers that those are handled too. The new types matter only for wording, so I put them in a second enum inside the anonymous namespace, directly before `record_name`. A short comment there explains why they exist: `next` checks their length as well, so a failure can concern them. Nothing outside this file gains a new name.

I also consider writing the raw numbers in the case labels, which would halve the number of lines. The existing cases all use named constants, however, and a label such as `case 0x023E` next to `case kRk` would read as an exception. A sorted array with a binary search is another option, but it brings nothing here. Lookups happen only when a message or a label for one is worded, and the switch has a useful property: two labels with the same value do not compile. With this many numbers typed by hand, that check is worth keeping.

The numbers must not collide with those already covered. The close neighbours include WINDOW1 at 0x003D beside CONTINUE at 0x003C, DBCELL at 0x00D7 beside RSTRING at 0x00D6, ROW at 0x0208 beside STRING at 0x0207, and EXTSST at 0x00FF beside LABELSST at 0x00FD. WINDOW2 at 0x023E and RK at 0x027E differ by a single digit, so they deserve a second look. The switch is ordered by type throughout, and I keep that order by placing each new case between its numeric neighbours. The enum follows the same order, so the two lists can be compared side by side.

The types 0x0206 and 0x0406, which are FORMULA as older versions numbered it, deserve a separate decision. I leave them without a name. The comment at `default` uses 0x0206 as its example of a number that is shown, so this looks deliberate: the number tells a maintainer that the file uses the unusual numbering, while "FORMULA" would hide it. That comment therefore stays true as it stands. The BIFF2 cell types also remain numeric, since they are unexpected in these workbooks.

What a caller can notice is limited to text. Messages that embed `describe` for one of the 29 types now show a name where they showed a number. No record is accepted or rejected differently, because `record_name` only supplies words. Existing names keep their exact spelling. A test elsewhere that expects the hexadecimal form of one of these types would have to be adjusted, which I should check, though 0x0206 or an invented type is the more likely choice for such a test.

Tests should go through `describe`, since `record_name` is local to this file. One case per new type, with the number written literally and not taken from a constant, would catch a mistyped value. A few should pin the boundaries: 0x0208 gives ROW, 0x0207 still gives STRING, 0x023E gives WINDOW2 and 0x027E still gives RK. One more should confirm that 0x0206 keeps its number. Finally, a stream with a ROW header and too short a body should make `next` throw a `RuntimeFailure` whose message contains "ROW".

@@ -14,30 +14,94 @@
 namespace sorvane::workbook::biff {
 namespace {
 
+// Common record types that RecordType leaves out, known here only by name. RecordStream::next
+// checks the length of these records too, so a damaged file can fail at any of them, and the
+// message should say what it failed at.
+enum NamedRecordType : std::uint16_t {
+  kExternSheet = 0x0017,
+  kName = 0x0018,
+  kNote = 0x001C,
+  kSelection = 0x001D,
+  kFont = 0x0031,
+  kWindow1 = 0x003D,
+  kDefColWidth = 0x0055,
+  kObj = 0x005D,
+  kColInfo = 0x007D,
+  kDbCell = 0x00D7,
+  kMergeCells = 0x00E5,
+  kMsoDrawingGroup = 0x00EB,
+  kMsoDrawing = 0x00EC,
+  kExtSst = 0x00FF,
+  kSupBook = 0x01AE,
+  kCondFmt = 0x01B0,
+  kCf = 0x01B1,
+  kDval = 0x01B2,
+  kTxo = 0x01B6,
+  kHlink = 0x01B8,
+  kDv = 0x01BE,
+  kRow = 0x0208,
+  kIndex = 0x020B,
+  kArray = 0x0221,
+  kDefaultRowHeight = 0x0225,
+  kTable = 0x0236,
+  kWindow2 = 0x023E,
+  kStyle = 0x0293,
+  kShrFmla = 0x04BC,
+};
+
 const char* record_name(std::uint16_t type) {
   switch (type) {
     case kFormula: return "FORMULA";
     case kEof: return "EOF";
+    case kExternSheet: return "EXTERNSHEET";
+    case kName: return "NAME";
+    case kNote: return "NOTE";
+    case kSelection: return "SELECTION";
     case kDateMode: return "DATEMODE";
     case kFilePass: return "FILEPASS";
+    case kFont: return "FONT";
     case kContinue: return "CONTINUE";
+    case kWindow1: return "WINDOW1";
     case kCodePage: return "CODEPAGE";
+    case kDefColWidth: return "DEFCOLWIDTH";
+    case kObj: return "OBJ";
+    case kColInfo: return "COLINFO";
     case kWsBool: return "WSBOOL";
     case kBoundSheet: return "BOUNDSHEET";
     case kMulRk: return "MULRK";
     case kMulBlank: return "MULBLANK";
     case kRString: return "RSTRING";
+    case kDbCell: return "DBCELL";
     case kXf: return "XF";
+    case kMergeCells: return "MERGECELLS";
+    case kMsoDrawingGroup: return "MSODRAWINGGROUP";
+    case kMsoDrawing: return "MSODRAWING";
     case kSst: return "SST";
     case kLabelSst: return "LABELSST";
+    case kExtSst: return "EXTSST";
+    case kSupBook: return "SUPBOOK";
+    case kCondFmt: return "CONDFMT";
+    case kCf: return "CF";
+    case kDval: return "DVAL";
+    case kTxo: return "TXO";
+    case kHlink: return "HLINK";
+    case kDv: return "DV";
     case kDimension: return "DIMENSION";
     case kBlank: return "BLANK";
     case kNumber: return "NUMBER";
     case kLabel: return "LABEL";
     case kBoolErr: return "BOOLERR";
     case kString: return "STRING";
+    case kRow: return "ROW";
+    case kIndex: return "INDEX";
+    case kArray: return "ARRAY";
+    case kDefaultRowHeight: return "DEFAULTROWHEIGHT";
+    case kTable: return "TABLE";
+    case kWindow2: return "WINDOW2";
     case kRk: return "RK";
+    case kStyle: return "STYLE";
     case kFormat: return "FORMAT";
+    case kShrFmla: return "SHRFMLA";
     case kBof: return "BOF";
     // describe then shows the number itself, such as 0x0206.
     default: return nullptr;
